A cell window that is closed and opened again loses its place. The new window is put wherever the window system likes, even when the user had dragged the old one beside the page. This is most annoying for a list window, because READ closes it and the answer opens a fresh one, so it can jump on each READ. While the program runs, a cell window should open where the last closed window with the same title stood. If that place can no longer be reached on any screen, the usual placement should apply. Positions need not survive a restart.

newCellWindow makes a fresh top-level QWidget on each call, sets WA_DeleteOnClose and the title, and hands back the grid. It never calls move, so the window system chooses the position at show time. Because the widget is deleted on close, whatever position the user gave it disappears with the widget. The next window with the same title is an unrelated object that knows nothing about its predecessor.

In most programs that would be a small nuisance, but here it falls in the middle of normal work. In DataWinOneCombo, READ asks the board for the list and closes the window, and the answer opens a new one. To the user this is a refresh of one window, yet the window can land somewhere else. The title is the widget tag, so it identifies the parameter well enough to connect the old window with the new one.

The position has to outlive the widget, so it cannot live in the window or in its cell. I keep it in a QHash from title to frame rectangle, held as a function-local static behind closedWindowFrames. newCellWindow creates widgets, so it runs on the GUI thread, and hide events arrive there too; the hash therefore needs no lock. I do not write it to settings, because the request is limited to the running program and a stored format would be a larger commitment.

The next question is when to record. The destroyed signal comes late, since the widget's destructor is already running by then and I would rather not ask a half-destroyed window for its geometry. Recording every Move event would work in principle, but early moves can arrive before the window frame's margins are known, and those values would be slightly off. The Hide event is the better moment: the widget is complete, its frame has settled, and a close passes through it. It also covers code that hides the window without calling close.

Catching Hide on a plain QWidget needs either a subclass or an event filter. newCellWindow returns QWidget and builds a plain one, so I prefer a small filter object, FrameKeeper, as a child of the window. It needs no signals and therefore no Q_OBJECT, and it is deleted with the window. It passes the event on through QObject::eventFilter, so closing and deletion go on as before. It holds the title it was given instead of asking windowTitle later, so that the key used for saving matches the key used for restoring.

Two kinds of hide should not be recorded. A spontaneous one comes from the window system, for example when the window is minimised, and does not mean that the window is closing. A maximised or full-screen window has a frame that describes the screen and not a place the user chose. In both cases the filter leaves the hash alone.

I store frameGeometry and restore with move, because for a top-level widget both count the window frame. Mixing geometry with move would shift the window by the height of the title bar on every round, and repeated READs would make that drift obvious. Only the top-left corner is restored. The size stays with the layout, because the new list may hold more or fewer rows than the old one.

A remembered place may have become useless if a monitor was unplugged or the resolution changed. isReachable tests one point, the middle of the frame's top edge, against the available geometry of each screen. I choose this over requiring the whole frame to fit, since a window hanging partly over an edge is a legitimate choice by the user. I also choose it over testing the top-left corner, which would reject a window pushed slightly past the left edge. With the middle of the title bar on a screen, the user can still drag the window.

Two windows with the same title may be open at once, and if both used the same remembered place the second would cover the first exactly. restoreWindowPosition therefore uses take, which removes the entry as it is read. The first new window gets the old place, a second one opened meanwhile gets the usual placement, and whichever closes last sets the place for the next one. A title with no entry yields a default QRect, which is not valid, so the first window of any title is placed as it is today.

As an example, take one screen with an available area of 1920 by 1040 and a window whose frame is at (900, 300), 520 wide and 400 high. Today, closing and reopening it leaves the position to the window system. With the change, Hide stores that frame, the tested point is (1159, 300), which lies on the screen, and the new window is moved to (900, 300). If the stored frame begins at x = 2500 on a second screen that has since been removed, the point is (2759, 300), no screen contains it, and move is not called.

The signature of newCellWindow stays the same, so DataWin and DataWinOneCombo benefit without changes. The move happens before the caller shows the window; if some caller positions the window itself afterwards, its choice would still win, and that probably does not happen but is worth checking. On a platform that does not let programs position their windows, the move has no effect and the placement stays as it is now.

A test should create a window with a given title, show it, move it, close it, and check that a second window with that title reports the same pos after show. It should also check that a third window, created while the second is open, does not receive a move to that place, and that a different title is unaffected. For the unreachable case, the test can move the window far beyond all screens before closing it, then check that the next one is not sent there.

@@ -5,7 +5,8 @@
  * until the generator has no running tasks before deleting it. connectPageReadWrite ties a cell's
  * READ and WRITE buttons to the generator: each click records the cell's index and name in the
  * generator on the GUI thread, then a pool task emits the read or write signal. applyWritePatch
- * applies a group's write patch to the scene or document cJSON baseline.
+ * applies a group's write patch to the scene or document cJSON baseline. A window made by
+ * newCellWindow opens where the last closed window with the same title stood.
  */
 #include "CellSupport.h"
 
@@ -29,13 +30,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
@@ -57,6 +63,59 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// The frames of closed cell windows by title, kept while the program runs. GUI thread only.
+QHash<QString, QRect> &closedWindowFrames()
+{
+    static QHash<QString, QRect> frames;
+    return frames;
+}
+
+// Whether the middle of the frame's top edge lies on a screen, so that the title bar can be
+// grabbed. The screens may have changed since the frame was recorded.
+bool isReachable(const QRect &frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
+
+// Records the frame of a window under its title when the window is hidden, which closing it
+// does too. A child of the window, so it goes with it.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QWidget *window, const QString &title) : QObject(window), mWindow(window), mTitle(title)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimising), not from closing; a
+        // maximized or full-screen frame is not a place the user chose.
+        if (watched == mWindow && event->type() == QEvent::Hide && !event->spontaneous()
+            && !(mWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            closedWindowFrames().insert(mTitle, mWindow->frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+    QString mTitle;
+};
+
+// Moves a new window to the recorded place of its title, if there is one within reach. The
+// record is taken out, so a second window opened meanwhile does not cover the first.
+void restoreWindowPosition(QWidget *window, const QString &title)
+{
+    const QRect frame = closedWindowFrames().take(title);
+    if (frame.isValid() && isReachable(frame))
+        window->move(frame.topLeft());
 }
 
 } // namespace
@@ -108,7 +167,9 @@
 }
 
 // Creates a top-level window that is deleted on close and does not keep the application running;
-// gridLayout must be a valid pointer, because the new layout is returned through it.
+// gridLayout must be a valid pointer, because the new layout is returned through it. The window
+// takes the place of the last closed window with the same title, if that can still be reached;
+// its size is left to the layout.
 QWidget *newCellWindow(const QString &title, QGridLayout **gridLayout)
 {
     auto *window = new QWidget(nullptr);
@@ -116,6 +177,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(window->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     window->setWindowTitle(title);
+    restoreWindowPosition(window, title);
+    new FrameKeeper(window, title);
     auto *grid = new QGridLayout(window);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(2, 2, 2, 2);
